parse_name does the whole of DOS name parsing in one body. It takes off the drive letter, checks characters, splits at separators, resolves "." and "..", cuts to 8+3 form and builds the qualified name. The separator rule is consulted in three places there, and the split depends on two hand-kept indexes, so it is hard to see which rule refuses a name. Please restructure it so that each of these rules can be read and changed separately. Every name must still give the same error, device mark, components and qualified text as today, because the drive and the interpreter share this parser.

parse_name decides several things in one body. After the device word test it looks for a drive letter, then runs over the remaining text to refuse bad characters, then walks that text again with start and end to find the components. Inside that second walk it handles empty parts, "..", "." and ordinary names, and after the walk it assembles qualified. Each step is short, but they share local variables, so a reader has to hold all of them at once.

The character check shows the awkwardness best. It runs over the whole of rest before any splitting, so it has to exempt separators itself with is_separator. The skipped root separator and the inner while loop consult is_separator too. The knowledge that a name is a row of components between separators is therefore spread over three places, although only the splitting really needs it.

The index handling is the other weak spot. The loop is a while (true) that ends when end reaches rest.size(), and otherwise sets start to end + 1. A trailing separator is refused only because start then equals rest.size(), which makes the next part empty. That is correct, but it follows from the arithmetic and is not stated as a rule of the split.

I want parse_name to read as a sequence of steps: take off the drive, take off a root separator, feed components one by one, then qualify the result. Each step except the root separator, which parse_name takes off itself, becomes a small function in the anonymous namespace, beside the existing helpers. The declared interface stays as it is, which matters because the interpreter, the drive service and the tests all call parse_name directly.

take_drive receives rest by reference and removes the letter and colon when they name C:. It returns false only for another letter from A to Z. If the character before the colon is no letter, it returns true and leaves the text alone, so the colon reaches the character check and is refused there. That matters because the two cases have different errors: another drive is device_unavailable, which is 68, while a stray colon is bad_file_name, which is 64.

take_part returns the text up to the next separator and removes it from rest together with that separator. Its more flag says whether a separator was found. I considered looping until rest is empty, which would need no flag, but that would accept "DIR\", because after DIR nothing is left and the missing file name would go unnoticed. With the flag, the separator promises another component, the next call returns an empty one, and the name is refused as it is now.

add_part applies one component to the list built so far. It refuses an empty part, ignores ".", lets ".." drop the last component or fail when there is none, and for any other part checks the characters, calls shorten and appends the result. The check no longer has to exempt separators, because take_part has already removed them. The comment above allowed should say so, since today it mentions only the colon after the drive letter.

Moving the character check into the component walk changes the order in which faults are found, so I have to be sure that no caller can tell. Take "..\A?" as the text. Under the present lines the loop over rest meets the question mark and returns bad_file_name before any splitting. Under the new lines ".." is applied first, there is no component to drop, and the answer is again bad_file_name.

This holds in general, because every refusal after the drive letter has the same error and refused always builds a fresh Name, so no half-filled component list escapes. The two tests that answer device_unavailable, for a device word and for another drive, still come before the walk. If a later rule needs its own error number, the order will start to matter, and add_part would then have to return an error instead of a bool.

An accepted name works out as follows. For "c:dir\..\vyr.exe" the present lines strip "c:", leaving "dir\..\vyr.exe", push "dir", pop it at "..", push "vyr.exe" and set qualified to "C:\VYR.EXE". The new lines do the same through take_drive, three calls of take_part and three of add_part, and qualify yields the same text. The component keeps the case as typed, since only qualify applies upper to components.

The short inputs need the same care. For "C:" the text after the drive is empty, so take_part returns an empty part with more false, and add_part refuses it. For "\" the single root separator is removed and the same thing happens. For "\\A" only the first separator counts as the root, so the first part is empty and the name is refused, as it is when start begins at 1 today. A name such as "DIR\.." passes the walk but leaves no components, so parse_name keeps its own test for that.

I leave the comparison with kMaxQualified in parse_name, after qualify. It is tempting to refuse an over-long text earlier, but ".." can drop components again, so a long text may still resolve to a short name, and the limit applies to the resolved form. The std::move that appends a component moves into add_part, and since the file uses it without including <utility>, I include that header now.

A test should pin the places where the split could drift: "DIR\", "A\\B", "C:", "\" and "DIR\.." each give 64, "1:A" gives 64 and "D:A" gives 68. A name with two faults, such as "..\A?", is worth a case too, because it records that the order of the checks is not observable. For accepted names the components should be compared as well as qualified, so that a lost case or a misplaced ".." shows up.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstddef>
+#include <utility>
 
 #include "services/errors.h"
 
@@ -21,9 +22,9 @@
   return c == '\\' || c == '/';
 }
 
-// Characters a DOS name may not hold anywhere (the colon after a drive letter is taken off
-// before this is asked). A blank is refused too: such a name could not be handed whole to
-// the command interpreter.
+// Characters a DOS name may not hold anywhere (asked of one component: the colon after a
+// drive letter and the separators are taken off before). A blank is refused too: such a name
+// could not be handed whole to the command interpreter.
 bool allowed(char c) {
   const auto byte = static_cast<unsigned char>(c);
   if (byte < 32 || byte == 127) return false;
@@ -58,6 +59,17 @@
   return false;
 }
 
+// Takes a drive letter and its colon off the front of the text. Returns false for a drive
+// other than C:. A colon after anything but a letter stays, to be refused as a character.
+bool take_drive(std::string_view& rest) {
+  if (rest.size() < 2 || rest[1] != ':') return true;
+  const char drive = upper(rest[0]);
+  if (drive < 'A' || drive > 'Z') return true;
+  if (drive != 'C') return false;
+  rest.remove_prefix(2);
+  return true;
+}
+
 // One component in 8+3 form: at most 8 characters before the one dot (a longer name
 // without a dot is cut to 8), the extension cut to 3, a trailing dot dropped. Returns false
 // for a misplaced or second dot, or more than 8 characters before a dot.
@@ -76,6 +88,48 @@
     out.append(extension.substr(0, 3));
   }
   return true;
+}
+
+// Takes the next component off the front of the text, with the separator that ends it. more
+// tells whether there was a separator: another component must follow it, even an empty one.
+std::string_view take_part(std::string_view& rest, bool& more) {
+  std::size_t end = 0;
+  while (end < rest.size() && !is_separator(rest[end])) ++end;
+  const std::string_view part = rest.substr(0, end);
+  more = end < rest.size();
+  rest.remove_prefix(more ? end + 1 : end);
+  return part;
+}
+
+// Applies one component as typed to those before it: "." and ".." are resolved, a name is
+// added in 8+3 form. Returns false when the component makes the whole name a bad one.
+bool add_part(std::string_view part, std::vector<std::string>& components) {
+  // An empty part: "C:", "\", a doubled separator, or a trailing one ("DIR\"): a file
+  // name is required there.
+  if (part.empty()) return false;
+  if (part == ".") return true;
+  if (part == "..") {
+    if (components.empty()) return false;
+    components.pop_back();
+    return true;
+  }
+  for (char c : part) {
+    if (!allowed(c)) return false;
+  }
+  std::string component;
+  if (!shorten(part, component)) return false;
+  components.push_back(std::move(component));
+  return true;
+}
+
+// The full name of the components below the root of C:, in upper case.
+std::string qualify(const std::vector<std::string>& components) {
+  std::string qualified = "C:";
+  for (const std::string& component : components) {
+    qualified += '\\';
+    for (char c : component) qualified += upper(c);
+  }
+  return qualified;
 }
 
 Name refused(int error, bool device = false) {
@@ -100,45 +154,19 @@
   if (begins_with_device_word(text)) return refused(error::device_unavailable, true);
 
   std::string_view rest = text;
-  if (rest.size() >= 2 && rest[1] == ':') {
-    const char drive = upper(rest[0]);
-    if (drive >= 'A' && drive <= 'Z') {
-      if (drive != 'C') return refused(error::device_unavailable);
-      rest.remove_prefix(2);
-    }
-  }
-  for (char c : rest) {
-    if (!is_separator(c) && !allowed(c)) return refused(error::bad_file_name);
-  }
+  if (!take_drive(rest)) return refused(error::device_unavailable);
+  // A leading separator is the root, which is also the current directory.
+  if (!rest.empty() && is_separator(rest[0])) rest.remove_prefix(1);
 
   Name name;
-  std::size_t start = 0;
-  if (!rest.empty() && is_separator(rest[0])) start = 1;  // the root, which is also current
-  while (true) {
-    std::size_t end = start;
-    while (end < rest.size() && !is_separator(rest[end])) ++end;
-    const std::string_view part = rest.substr(start, end - start);
-    // An empty part: "C:", "\", a doubled separator, or a trailing one ("DIR\"): a file
-    // name is required there.
-    if (part.empty()) return refused(error::bad_file_name);
-    if (part == "..") {
-      if (name.components.empty()) return refused(error::bad_file_name);
-      name.components.pop_back();
-    } else if (part != ".") {
-      std::string component;
-      if (!shorten(part, component)) return refused(error::bad_file_name);
-      name.components.push_back(std::move(component));
-    }
-    if (end == rest.size()) break;
-    start = end + 1;
+  bool more = true;
+  while (more) {
+    const std::string_view part = take_part(rest, more);
+    if (!add_part(part, name.components)) return refused(error::bad_file_name);
   }
   if (name.components.empty()) return refused(error::bad_file_name);  // names the root folder
 
-  name.qualified = "C:";
-  for (const std::string& component : name.components) {
-    name.qualified += '\\';
-    for (char c : component) name.qualified += upper(c);
-  }
+  name.qualified = qualify(name.components);
   if (name.qualified.size() > kMaxQualified) return refused(error::bad_file_name);
   return name;
 }
